Ending the program from outside, by a signal or a Quit event, can stall behind a message box until the user closes it by hand. This happens when an outer dialog opens the box while an inner dialog runs, when one dialog has two boxes open at once, and when a box or dialog is opened by a Cancel handler during the ending itself. The ending should close whichever of these loops is innermost, then work outwards, so that the main window's normal end is reached without the user. A box opened during the ending therefore closes by itself.

The ending works in steps. ContinueQuit closes one thing, and the next step is queued when the loop of that thing has returned, which is what the QueueContinueQuit call after box.exec() does. This only works if each step picks the innermost loop, because no outer exec can return while an inner one is still running. After popups, the present code looks at running_.back() and that dialog's own box_, and assumes that the innermost message box belongs to the newest dialog.

That assumption fails when an outer dialog opens a box. CDialog gives every dialog both OnTimer and MessageBox, and a modal inner dialog does not stop the outer one's timers. Take a main dialog A with a dialog B running inside it, and let A's timer open a box. running_.size() is 2, running_.back() is B, and B's box_ is null. ContinueQuit therefore sends B its Cancel and B ends, but B's exec lies beneath the box's loop and cannot return. Any further step finds B's ended_ set and returns at once, so the ending waits for a person to click OK.

Two boxes of one dialog fail in a similar way. MessageBox sets box_ to the new box and then to nullptr afterwards, so when the inner box closes, the outer one is forgotten although its loop still runs. The next step sees a null box_, cancels the dialog, and leaves the outer box on the screen with the dialog's exec stuck below it.

The third case is a loop that starts while ContinueQuit is inside OnCommand(kIdCancel, kBnClicked). If the Cancel handler opens a box or another dialog, OnCommand does not return until that loop does, and no step has been queued that could close it. The remedy is to call QueueContinueQuit just before each of the two exec calls. The helper already has to be harmless when no ending is under way, since MessageBox calls it after every box. I prefer this to queueing a step before OnCommand, because a handler that merely processes events could then receive a second Cancel.

To find the innermost loop I keep a file-local stack of open boxes. Each entry holds the dialog that opened the box and the number of dialogs running at that moment. If the top entry's number equals running_.size(), no dialog started since is still running, so the box is innermost. If running_ has grown, a dialog was opened over the box and must go first. Searching all dialogs for a non-null box_ would not be enough, because it cannot tell a box over a dialog from a dialog over a box. QApplication::activeModalWidget could probably answer the question too, but it depends on what Qt currently shows, while the stack follows the nesting of the exec calls themselves.

box_ stays the pointer that gets rejected, so it has to be correct under nesting. MessageBox saves the previous value and restores it after exec, and pushes and pops the stack entry at the same points. The opener's box_ is then always the box that the top entry describes.

In the first example the box's entry now records 2 dialogs, which matches running_.size(), so the box is rejected first. Its return queues a step that cancels B, and B's return should lead to A's Cancel in the same way. If instead A's box opens with 1 dialog running and B starts over it, 1 differs from 2, so B is cancelled first, and the box follows once running_ is back to 1. With a single box on the newest dialog the outcome is the same as today, and MessageBox still returns kIdOk.

Tests should pin down a box opened by the outer dialog's timer over an inner dialog, two nested boxes of one dialog, a dialog opened over a box, and a Cancel handler that opens a box. In each case one RequestQuit should let the outermost DoModal return without other input, and each dialog should get its Cancel once. One visible consequence is that a message shown from a Cancel handler during an ending disappears almost at once. That is acceptable, because the declared behaviour of such an ending is that an open message box closes.

@@ -99,6 +99,23 @@
 // frame's padding.
 constexpr int kTitleBarSquares = 5;
 constexpr int kTitleTextPadding = 8;  // above and below the caption's line, together
+
+// A message box whose loop runs: the dialog that opened it, and how many dialogs were
+// running then.
+struct OpenBox {
+    QtDialogBackend* opener;
+    std::size_t dialogs;
+};
+
+// The open message boxes of all dialogs, outermost first.
+std::vector<OpenBox> openBoxes;
+
+// The dialog whose message box has the innermost loop while `dialogs` dialogs run, or null
+// when the innermost loop is a dialog's own: no box is open, or a dialog started after it.
+QtDialogBackend* InnermostBoxOpener(std::size_t dialogs) {
+    if (openBoxes.empty() || openBoxes.back().dialogs != dialogs) return nullptr;
+    return openBoxes.back().opener;
+}
 
 // The width a window needs so that a title bar shows its whole caption.
 int CaptionRoom(const QString& caption) {
@@ -398,6 +415,9 @@
         window_->setWindowModality(Qt::ApplicationModal);
         window_->show();
         window_->activateWindow();
+        // Opened while an ending is under way (by a Cancel handler, say), the dialog is
+        // the next to end.
+        QueueContinueQuit();
         window_->exec();
     }
 
@@ -589,9 +609,15 @@
     const QSize hint = box.sizeHint();
     box.setFixedSize(qMax(hint.width(), CaptionRoom(box.windowTitle())), hint.height());
 
+    // A timer may open a second box over this dialog's first: the first is the open one
+    // again when the second has closed.
+    const QPointer<QDialog> outer = box_;
     box_ = &box;
+    openBoxes.push_back({this, running_.size()});
+    QueueContinueQuit();  // a box opened while an ending is under way closes as well
     box.exec();
-    box_ = nullptr;
+    openBoxes.pop_back();
+    box_ = outer;
     QueueContinueQuit();
     return kIdOk;
 }
@@ -670,11 +696,13 @@
         popup->close();
         return;
     }
+    // Not only the newest dialog's box: the timers of an outer dialog go on ticking and may
+    // open one over it, and no dialog's loop returns before the loops inside it.
+    if (QtDialogBackend* opener = InnermostBoxOpener(running_.size())) {
+        opener->box_->reject();
+        return;
+    }
     QtDialogBackend* top = running_.back();
-    if (top->box_ != nullptr) {
-        top->box_->reject();
-        return;
-    }
     if (top->window_ == nullptr || top->ended_) return;
     top->owner_.OnCommand(kIdCancel, kBnClicked);
     if (!top->ended_) top->EndDialog(kIdCancel);  // a dialog that refused its Cancel
